A CGLCurrent scope opened with a null view fails with XGL_ERR_CONTEXT on EGL drivers that refuse to bind a context without a surface, so off-screen GL work cannot run there at all. Such scopes should succeed on those drivers as well, provided that the driver can make a small pbuffer. Drivers that accept a surfaceless binding, and scopes with a view, should behave as they do today.

With a null view, the CGLCurrent constructor sets `s` to EGL_NO_SURFACE and passes it to eglMakeCurrent with a real context. EGL only allows that combination where the driver supports surfaceless contexts, and other drivers answer EGL_BAD_MATCH. The constructor then logs the error and stores XGL_ERR_CONTEXT, although the context is sound and only lacks a surface to sit on. Off-screen work that draws into its own framebuffer object does not care which surface that is, so a tiny pbuffer is enough.

I could search the EGL extension string for EGL_KHR_surfaceless_context, but the client API must also support surfaceless binding, and the display's string does not settle that for a given context. Attempting the binding and reacting to EGL_BAD_MATCH asks the driver the exact question. It also leaves drivers that already work on the same first call, with no pbuffer made for them. Any other error, such as EGL_BAD_ALLOC, is returned straight away, because a surface would not cure it. Once the pbuffer exists, later scopes without a view use it directly instead of failing first each time.

One pbuffer for the process is enough. A surface may be current on only one thread at a time, and `m_gl` takes the GL lock before any binding, so two threads cannot be in such scopes together. The same lock guards the creation of the pbuffer. Nested scopes on one thread also work: the inner scope records the pbuffer in `m_prevDraw` and `m_prevRead`, as it would any other surface. The pbuffer comes from Config(), which every context of the process shares, so the two should match. I keep it for the life of the process, since destroying it per scope would cost a creation each time.

Take a valid context and a null view on a driver that answers EGL_BAD_MATCH, which is 0x3009. Today the log shows 0x3009 and Result() gives XGL_ERR_CONTEXT, which is -4. With the fallback, the context is bound to a 1x1 pbuffer and Result() gives XGL_OK, which is 0. If the pbuffer cannot be made either, its own error is logged, and the scope still ends with XGL_ERR_CONTEXT and the original 0x3009. On a driver that accepts EGL_NO_SURFACE, the result is XGL_OK both before and after. One visible difference on the fallback path is that a context first bound there starts with a 1x1 viewport, so off-screen code has to set its own viewport, as it probably does already.

A test should pin down that a scope with a null view reports Ok(), and that an outer binding is current again after a nested scope ends. Those checks hold on either kind of driver. Exercising the fallback itself needs a driver without surfaceless support, or a stubbed eglMakeCurrent that refuses EGL_NO_SURFACE with a real context. With such a stub, a second scope should reuse the same pbuffer.

@@ -1,7 +1,8 @@
 /*
  * Creates GLES2 contexts and makes one current for the length of a scope. CGLCurrent remembers
  * what was current on the thread, takes the GL lock and then the view's lock, and binds the
- * context to the view's surface, or to no surface without a view. Its destructor restores the
+ * context to the view's surface. Without a view it binds to no surface, or to a 1x1 pbuffer
+ * where the driver cannot bind a context without one. Its destructor restores the
  * earlier binding, so scopes can nest. A failure is kept in m_result, and the destructor still
  * restores and unlocks.
  */
@@ -43,6 +44,36 @@
     m_ctx = EGL_NO_CONTEXT;
 }
 
+namespace {
+
+// Stands in for the missing surface of a scope without a view, on drivers that need one. Made
+// at first need and kept for the life of the process. The GL lock guards it and keeps it
+// current on one thread at a time.
+EGLSurface g_placeholder = EGL_NO_SURFACE;
+
+// EGL_SUCCESS or the EGL error.
+EGLint BindSurface(EGLDisplay d, EGLSurface s, EGLContext ctx) {
+    return eglMakeCurrent(d, s, s, ctx) ? EGL_SUCCESS : eglGetError();
+}
+
+// The same without a view. Call with the GL lock held.
+EGLint BindWithoutView(EGLDisplay d, EGLContext ctx) {
+    if (g_placeholder == EGL_NO_SURFACE) {
+        // EGL_BAD_MATCH is the answer of a driver without surfaceless contexts.
+        const EGLint error = BindSurface(d, EGL_NO_SURFACE, ctx);
+        if (error != EGL_BAD_MATCH) return error;
+        const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        g_placeholder = eglCreatePbufferSurface(d, Config(), attrs);
+        if (g_placeholder == EGL_NO_SURFACE) {
+            XLOG_ERROR("eglCreatePbufferSurface failed 0x%x\n", eglGetError());
+            return error;
+        }
+    }
+    return BindSurface(d, g_placeholder, ctx);
+}
+
+} // namespace
+
 CGLCurrent::CGLCurrent(CGLContext& ctx, CRenderView* view)
     : m_gl(GLLock()), m_view(view), m_result(XGL_OK), m_prevCtx(eglGetCurrentContext()),
       m_prevDraw(eglGetCurrentSurface(EGL_DRAW)), m_prevRead(eglGetCurrentSurface(EGL_READ)) {
@@ -63,8 +94,10 @@
         m_result = XGL_ERR_SURFACE;
         return;
     }
-    if (!eglMakeCurrent(d, s, s, ctx.Native())) {
-        XLOG_ERROR("eglMakeCurrent failed 0x%x\n", eglGetError());
+    const EGLint error =
+        m_view ? BindSurface(d, s, ctx.Native()) : BindWithoutView(d, ctx.Native());
+    if (error != EGL_SUCCESS) {
+        XLOG_ERROR("eglMakeCurrent failed 0x%x\n", error);
         m_result = XGL_ERR_CONTEXT;
     }
 }
